When a camera or file command test fails, the output shows the compared values but not what the program told or asked the operator. A failed test should also show the status messages still held and the dialogs asked, so the cause is readable. Passing tests stay quiet.

The Cameras fixture installs a ShowMessageLine hook that pushes each text into messages, and nothing prints that vector when a test fails. Googletest reports only the operands of the failing check. If a check expects messages.size() to be 1 and the vector holds 2 texts, the output gives the numbers 2 and 1 and neither text. A check that searches a message for a substring is no better, because it compares a position with npos. HeadlessDialogs also records every question in its History(), and that record is just as useful: a dialog that opens unexpectedly may take a queued answer meant for another one.

I could append the texts to individual checks with the stream operator, but that repeats the same expression across the tests and misses any check someone forgets. The fixture already owns both messages and dialogs, so a TearDown in Cameras is the natural place. It returns at once unless HasFailure() is true, so a passing test prints nothing extra. I write to std::cout rather than raise another failure, because the report explains a failure that is already counted. This needs the iostream header.

Files derives from Cameras and has its own TearDown, which only removes the temporary directory. That override would hide the new report, so it has to call Cameras::TearDown() as well. I call it first, because remove_all can throw and the report should be out by then. The directory is still removed afterwards, whether the test passed or failed.

With two texts held and one dialog asked, a failing test now ends with "Messages held: 2", the two texts, "Dialogs asked: 1" and a line with that dialog's kind, caption and text. With no messages, the first line reads "Messages held: 0", which is informative in itself. A test may clear messages midway, so the report covers only the texts still in the vector, and the comment says so. No check changes, and the report needs no test of its own.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
 
 #include "acquisition/bmp_file.h"
 #include "acquisition/camera_commands.h"
@@ -33,6 +34,18 @@
     // Messages shown during FormActivate are not captured, since the hook is installed after it.
     alv.FormActivate();
     alv.ShowMessageLine = [this](bool, const std::string& text) { messages.push_back(text); };
+  }
+  // A failed check on messages.size() or on a find prints numbers only. A failed test therefore
+  // ends with the texts still in messages (a test may have cleared earlier ones) and the dialogs
+  // asked.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Messages held: " << messages.size() << "\n";
+    for (const std::string& text : messages) std::cout << "  " << text << "\n";
+    std::cout << "Dialogs asked: " << dialogs.History().size() << "\n";
+    for (const HeadlessDialogs::Asked& asked : dialogs.History()) {
+      std::cout << "  " << asked.kind << " \"" << asked.caption << "\": " << asked.text << "\n";
+    }
   }
   bool Start(int camera) {
     // Queues answer 0 for the driver dialog the click opens. Success is read from Online, not from
@@ -304,7 +317,11 @@
     Cameras::SetUp();
     std::filesystem::create_directories(dir);
   }
-  void TearDown() override { std::filesystem::remove_all(dir); }
+  void TearDown() override {
+    // The report comes first: remove_all may throw.
+    Cameras::TearDown();
+    std::filesystem::remove_all(dir);
+  }
   std::string Write(const std::string& name, const std::vector<uint8_t>& bytes) {
     const std::string path = (dir / name).string();
     EXPECT_TRUE(WriteFileBytes(path, bytes).Ok());
